The port tests check when the user sees an error box, but hardly what it says. For a wrongly typed address, the expected message is built from the stored text the program itself produced, so a lost "$" would go unnoticed. The timeline notes a refused write only as "box", and the test for an unwritable file path accepts any refusal. Please have these tests spell out the German wording the user reads, show that it stays the same for different causes of refusal, and confirm that the dialog gives a bad address back exactly as typed.

The messages from the port code are what the user actually sees when something goes wrong, so their wording deserves the same care as the bytes written. The tests are strong on timing and cause but weak on text. A box that opened at the right moment with an empty or altered message would pass the timeline checks, because the timeline never looks at the message.

The bad-address test has a subtler gap. It does compare the message, but it fills in the quoted part from address.storedText(), and its last check compares p.address().storedText() with address.storedText(). Both sides of each comparison come from the same OutputAddress, so the test shows that the program agrees with itself, not that it shows the right text.

The row "not a hex letter" makes this concrete. The dialog text is 37G and the stored text should be $37G, so the box should read '$37G' ist kein gültiger Integerwert. Suppose fromDialogText forgot the dollar sign. The text 37G still does not convert, the message would quote '37G', the expectation would be built from the same 37G, and the present test would pass. With the stored text written out in the row, the expectation stays '$37G' and the test fails as it should.

I therefore add a column with the stored text to the table. Each of the six rows then shows both what was typed and what is kept: an empty field becomes a lone dollar sign, $378 becomes $$378, and the blanks before or after the digits survive. The alternative is to compute "$" + dialog in the test body. That is shorter, but a literal beside each row is easier to read, and it also makes row names such as "two dollars" explain themselves.

The same test can also check what the user gets back in the dialog. dialogText() returns the stored text without its dollar sign, so after the failed write it must equal the typed text exactly, including a stray blank. That matters because the user has to correct what they typed, and a silently tidied text would hide the mistake. For the empty field the result is an empty string, and QCOMPARE treats that as equal to the empty string in the row.

Two small checks belong beside the message. A ConvertError is built with the default of being shown, so shown() must be true; otherwise the box would not open. The umlaut in gültiger is the one character in the sentence that can suffer from a wrong encoding, and what() carries the message as UTF-8. Decoding what() and comparing it with message() pins that both say the same thing.

For refused writes the natural place is PortTimeline::writeAt, which turns every PortRefused into one log line. At present it writes box when the refusal is shown and quiet when it is not. I let the shown case carry the message in quotes and leave the quiet case alone, because a quiet refusal opens no box and its text reaches nobody.

Take the write at 10 ms in refusalIsShownOncePerOutage. Today it logs t=10 box. Afterwards it logs t=10 box 'Privilegierte Anweisung'. The write at 20 ms logs t=20 quiet both before and after. The order of the lines and the number of boxes stay as they are, so the rule of one box per outage is checked as strictly as before, and each box now also has to show the right words.

Changing the log format means that every expectation mentioning a box has to follow. In refusalIsShownOncePerOutage there are three, at 10, 55 and 80 ms, and I name the text once in a local variable so that the list stays readable. In the test of a device that goes away and comes back there is one, at 0 ms, where I write it out in place. Another expectation that still held a bare box would fail at once, so a missed one could not slip through.

PortRefused promises the same message whatever the cause, while the cause itself travels separately to the report. That promise deserves a test of its own, because someone could later be tempted to put the errno into the box. I add a table with two causes for each step: opening, claiming and writing. Each row sets the refusal on the RecordingPortDevice and runs it through the timeline, so the text is checked where Port throws and not only on a hand-made exception.

Each row makes two writes in one outage. The first comes from the refresh cycle and opens the box because it is the first refusal. The second is a command, which always shows its refusal. For the row with EACCES at the open step, the log must read t=0 told 888 parport0 open EACCES, then the box at 0 ms, then the same box at 10 ms. The cause appears once, in the report, and both boxes carry the same words.

I keep the step and the errno as plain int columns and convert the step in the test body. A column of the enum type or of PortProblem itself would probably work too, but it would make the table depend on metatype handling for no gain in clarity. The told text is a literal in each row rather than the result of describe, for the same reason as in the address table: an expectation should not be produced by the helper that also produces the actual line.

The test for an unwritable file path only asks that a PortRefused is thrown. I replace that with a try block that fails if the write succeeds and otherwise compares the message and the cause. With the folder missing, opening the file gives ENOENT, so the cause reads port.bin open ENOENT. Catching PortRefused by type keeps the old requirement, since any other exception would escape the handler and fail the test.

I considered a shared constant for the German sentence and decided against it. The tests are short, and a reader who sees the words in the expectation knows immediately what the user sees. The literals rely on no translation being loaded; messages come out of translate with the German source text, and nothing in these tests appears to install a translator. Nothing in the program has to change, because its messages already read this way; the tests only start to hold it to them.

@@ -26,6 +26,8 @@
     void badAddressFailsBeforeWriting();
     void writesGoToTheAddressInUse();
     void refusalIsShownOncePerOutage();
+    void refusalReadsTheSameForEveryCause_data();
+    void refusalReadsTheSameForEveryCause();
     void problemIsKeptPerAddressUntilAWriteGetsThrough();
     void detourIsToldOnceAndAskedOnlyAfterAChange();
     void fileDeviceWritesOneByteAtThePortOffset();
@@ -70,18 +72,20 @@
 void TestPort::badAddressFailsBeforeWriting_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("clear");
-    QTest::newRow("dollar alone (empty dialog field)") << "" << false;
-    QTest::newRow("two dollars") << "$378" << false;
-    QTest::newRow("blank after the digits") << "378 " << false;
-    QTest::newRow("blank before the digits") << " 378" << true;
-    QTest::newRow("not a hex letter") << "37G" << true;
-    QTest::newRow("0x after the dollar") << "0x378" << true;
+    QTest::newRow("dollar alone (empty dialog field)") << "" << "$" << false;
+    QTest::newRow("two dollars") << "$378" << "$$378" << false;
+    QTest::newRow("blank after the digits") << "378 " << "$378 " << false;
+    QTest::newRow("blank before the digits") << " 378" << "$ 378" << true;
+    QTest::newRow("not a hex letter") << "37G" << "$37G" << true;
+    QTest::newRow("0x after the dollar") << "0x378" << "$0x378" << true;
 }
 
 void TestPort::badAddressFailsBeforeWriting()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, stored);
     QFETCH(bool, clear);
     EventLog log;
     RecordingPortDevice device(log, [] { return 0; });
@@ -95,11 +99,15 @@
             p.write(7);
         QFAIL("written");
     } catch (const ConvertError& e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("'%1' ist kein gültiger Integerwert").arg(address.storedText()));
+        // The box quotes the whole stored text, with its "$".
+        QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(stored));
+        QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        QVERIFY(e.shown());
     }
     QVERIFY(device.writes().isEmpty());
-    QCOMPARE(p.address().storedText(), address.storedText());
+    QCOMPARE(p.address().storedText(), stored);
+    // The dialog gives the text back for correction exactly as it was typed.
+    QCOMPARE(p.address().dialogText(), dialog);
 }
 
 void TestPort::writesGoToTheAddressInUse()
@@ -149,7 +157,9 @@
             port.write(value, caller);
             log.add(QStringLiteral("written %1").arg(value));
         } catch (const PortRefused& refusal) {
-            log.add(refusal.shown() ? QStringLiteral("box") : QStringLiteral("quiet"));
+            // A box is logged with the words the user reads in it.
+            log.add(refusal.shown() ? QStringLiteral("box '%1'").arg(refusal.message())
+                                    : QStringLiteral("quiet"));
         }
     }
 
@@ -188,12 +198,49 @@
     t.writeAt(80, 9);
     t.writeAt(90, 10);
 
+    const QString box = QStringLiteral("box 'Privilegierte Anweisung'");
     QCOMPARE(
         t.log.lines(),
-        QStringList({"t=0 written 1", "t=10 told 888 parport0 write EIO", "t=10 box", "t=20 quiet",
-                     "t=30 told 888 parport0 claim EBUSY", "t=30 quiet", "t=40 quiet", "t=50 quiet",
-                     "t=55 box", "t=60 written 7", "t=70 written 8",
-                     "t=80 told 888 parport0 write EIO", "t=80 box", "t=90 quiet"}));
+        QStringList({"t=0 written 1", "t=10 told 888 parport0 write EIO", "t=10 " + box,
+                     "t=20 quiet", "t=30 told 888 parport0 claim EBUSY", "t=30 quiet",
+                     "t=40 quiet", "t=50 quiet", "t=55 " + box, "t=60 written 7",
+                     "t=70 written 8", "t=80 told 888 parport0 write EIO", "t=80 " + box,
+                     "t=90 quiet"}));
+}
+
+void TestPort::refusalReadsTheSameForEveryCause_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    // The cause as the report gets it.
+    QTest::addColumn<QString>("told");
+    const int open = int(PortProblem::Step::Open);
+    const int claim = int(PortProblem::Step::Claim);
+    const int write = int(PortProblem::Step::Write);
+    QTest::newRow("no permission") << open << EACCES << "parport0 open EACCES";
+    QTest::newRow("no device file") << open << ENOENT << "parport0 open ENOENT";
+    QTest::newRow("held by another driver") << claim << EBUSY << "parport0 claim EBUSY";
+    QTest::newRow("not a parallel port") << claim << ENOTTY << "parport0 claim ENOTTY";
+    QTest::newRow("device went away") << write << EIO << "parport0 write EIO";
+    QTest::newRow("device takes no byte") << write << ENOSPC << "parport0 write ENOSPC";
+}
+
+// The cause goes to the report; the box says the same whatever it is and whoever wrote.
+void TestPort::refusalReadsTheSameForEveryCause()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(QString, told);
+    EventLog deviceLog;
+    RecordingPortDevice device(deviceLog, [] { return 0; });
+    device.refusing = true;
+    device.refusal = PortProblem{QStringLiteral("/dev/parport0"), PortProblem::Step(step), error};
+    PortTimeline t(device);
+    t.writeAt(0, 1);
+    t.writeAt(10, 0, Port::Caller::Command);
+    QCOMPARE(t.log.lines(),
+             QStringList({"t=0 told 888 " + told, "t=0 box 'Privilegierte Anweisung'",
+                          "t=10 box 'Privilegierte Anweisung'"}));
 }
 
 void TestPort::problemIsKeptPerAddressUntilAWriteGetsThrough()
@@ -286,7 +333,13 @@
 {
     QTemporaryDir dir;
     FilePortDevice device(dir.filePath(QStringLiteral("missing/folder/port.bin")));
-    QVERIFY_THROWS_EXCEPTION(PortRefused, device.write(0x378, 1));
+    try {
+        device.write(0x378, 1);
+        QFAIL("written");
+    } catch (const PortRefused& e) {
+        QCOMPARE(e.message(), QStringLiteral("Privilegierte Anweisung"));
+        QCOMPARE(PortTimeline::describe(e.problem()), QStringLiteral("port.bin open ENOENT"));
+    }
 }
 
 void TestPort::fileDeviceIsOpenedOnce()
@@ -519,7 +572,8 @@
 
     const QString name = QFileInfo(node).fileName();
     QCOMPARE(t->log.lines(),
-             QStringList({"t=0 told 888 " + name + " write ENOSPC", "t=0 box", "t=400 quiet",
+             QStringList({"t=0 told 888 " + name + " write ENOSPC",
+                          "t=0 box 'Privilegierte Anweisung'", "t=400 quiet",
                           "t=1000 told 888 " + name + " open ENOENT", "t=1000 quiet",
                           "t=1999 quiet", "t=2000 written 5", "t=2010 written 6"}));
     QCOMPARE(byteAt(node, 0x378), 6);
